The table of quantity cases runs the quantity changer only at its default place on the card panel, although other forms share the editor and may put the number elsewhere. A plus or minus that redraws the number in the wrong cells for another place would pass these cases. Let the cases also cover raising, lowering, wrapping, refusing and leaving at other places, with the digits checked where they belong.

The loop over `kQuantityCases` calls `ChangeQuantity` without its last argument, so every row runs at the default `QuantityPlace`, which is row 14 with the cursor in column 48. The screen checks repeat those numbers as literals: they read three cells from column 45 on row 14 and expect column 48 to be blank. The changer is shared with other forms, and its declaration promises that the digits end one column before the cursor of whatever place it is given. This table therefore holds that promise only for the default place.

The gap matters most for the redraw after a key. Suppose the first drawing honours the place, but the redraw after a plus still goes to row 14. Every present row passes, because for them the given place and the fixed one are the same. With quantity 9 and the keys "+{ENTER}", the present lines read columns 45 to 47 of row 14 and find "10". The same keys at row 16 with the cursor in column 50 must show "10" within columns 47 to 49 of row 16 and leave column 50 blank. A redraw at a fixed place fails there.

I make the place a property of the row, as the last member of `QuantityCase` with a default of `{}`. The rows that exist keep their text and their meaning, since an empty `QuantityPlace` equals the default argument of `ChangeQuantity`. The alternative is to run every row at several places in an inner loop. That repeats many cases that have little to do with position, and it indents the whole body once more for little gain. A separate test would have to copy the checks of result, field, flags, refusals and tones, while new rows get them for free.

The new rows use two places that differ from the default in both row and column, so a fixed row or a fixed column would show. They cover a number growing from one digit to two, shrinking from two to one, wrapping both ways, a refused key, and leaving by Esc, F10 and Up. The screen is not cleared between rows, so old digits could satisfy a check by accident. I order the rows so that each result differs from the one before it at the same place. For example, 10 lowered to "9" follows the row that left "10" there, which also proves that the tens digit is wiped.

The expected values follow from rules the table already states: 99 raised gives 0, 0 lowered gives 99, Esc returns the changed value, and Enter in a search ends the form above zero. The screen checks take the row and column from the case and subtract 3 from the cursor column, which gives 45 for the default as before. Because the same keys now occur at more than one place, the messages of the two screen checks also name the screen row. I leave the cursor's final position out of these checks, since the table is about the number shown.

@@ -373,6 +373,8 @@
   bool cancelled;
   bool finishedByF10;
   int refusals;
+  // Where the number is shown; rows that leave it out use the place on the card panel.
+  QuantityPlace place = {};
 };
 
 // The quantity runs in a circle from 0 to 99: plus on 99 gives 0 and minus on 0 gives 99. Esc
@@ -391,6 +393,16 @@
     {7, "+{ESC}", false, "8", 0, true, true, true, 0},
     {3, "{ENTER}", true, "3", 0, false, false, false, 0},
     {0, "{ENTER}", true, "0", 1, true, false, false, 0},
+    // Away from the card panel the number must follow its place through every redraw. Each result
+    // differs from the one before it at the same place, so that digits left over can't pass.
+    {9, "+{ENTER}", false, "10", 1, true, false, false, 0, {16, 50}},
+    {10, "-{DOWN}", false, "9", 1, true, false, false, 0, {16, 50}},
+    {99, "+{TAB}", false, "0", 0, false, false, false, 0, {16, 50}},
+    {5, "x{RIGHT}", false, "5", 1, true, false, false, 1, {16, 50}},
+    {7, "+{ESC}", false, "8", 0, true, true, true, 0, {20, 30}},
+    {7, "-{F10}", false, "6", 0, false, false, true, 0, {20, 30}},
+    {0, "-{ENTER}", true, "99", 0, false, false, false, 0, {20, 30}},
+    {10, "--{UP}", false, "8", -1, true, false, false, 0, {20, 30}},
 };
 
 TEST_F(CardFormTest, ChangeQuantity) {
@@ -400,7 +412,7 @@
     flags.formActive = true;
     int field = 5;
     backend.AddKeys(c.keys);
-    std::string result = ChangeQuantity(ui, flags, c.quantity, field, c.search);
+    std::string result = ChangeQuantity(ui, flags, c.quantity, field, c.search, c.place);
     EXPECT_EQ(result, c.result) << c.keys;
     EXPECT_EQ(field, 5 + c.fieldMove) << c.keys;
     EXPECT_EQ(flags.formActive, c.formActive) << c.keys;
@@ -412,9 +424,13 @@
     int presses = static_cast<int>(std::count_if(c.keys, c.keys + std::strlen(c.keys),
                                                  [](char k) { return k == '+' || k == '-'; }));
     EXPECT_EQ(Count({200, 0.2}), presses) << c.keys;
-    // The digits end just before the cursor column 48.
-    EXPECT_EQ(Trim(ScreenText(con, 14, 45, 3)), result) << c.keys;
-    EXPECT_EQ(ScreenText(con, 14, 48, 1), " ") << c.keys;
+    // The digits end just before the cursor column of the place, which is 48 on the card panel.
+    // The same keys occur at several places, so a failure names the screen row too.
+    const QuantityPlace& place = c.place;
+    EXPECT_EQ(Trim(ScreenText(con, place.row, place.cursorColumn - 3, 3)), result)
+        << c.keys << " on row " << place.row;
+    EXPECT_EQ(ScreenText(con, place.row, place.cursorColumn, 1), " ")
+        << c.keys << " on row " << place.row;
   }
 }
 
